When a PostgreSQL database records the crawl table version this program knows, `PrepareFrontierSchema` accepts it without looking at the tables themselves. If some have been dropped or were left out of a restore, a worker starts normally and probably fails later, in the middle of its crawl, on whichever statement first needs a missing table.

Such a database should be refused at startup with a `CrawlStoreError` that names every missing crawl table, and it should be left as it is. Empty databases, complete ones and the refusal of another version should behave as they do today.

The branch for an existing database decides everything from one number. It reads `sarvex_frontier_version`, takes the version when there is exactly one row and -1 otherwise, and throws when the result differs from `kFrontierSchemaVersion`. If the number matches, the branch ends. None of the tables that the number is supposed to describe is looked at, so the version row is trusted as proof that the whole set exists.

That trust is justified just after this program has made the tables, but not for the whole life of the database. A table can be dropped by hand, or a restore can cover only some of them, while the version row survives. The constructor of the PostgreSQL frontier calls `PrepareFrontierSchema` on its connection and would go on as if all were well. The failure then probably comes from the first statement that touches the missing table. For the contacts table that may be only when a page has been loaded and its yield is to be stored.

Take a database with version 1 recorded, which is the value `kFrontierSchemaVersion` has in the header, but without `sarvex_crawl_contacts` and `sarvex_crawl_lines`. Under the present lines `versions.Count()` is 1, `version` is 1, the comparison finds no difference and nothing is thrown. I want that input to end in a message saying that the database holds crawl tables of version 1 but lacks `sarvex_crawl_contacts, sarvex_crawl_lines`, and that it is left as it is.

To check the tables, the code has to know their names. At present the names exist only inside `kTables`, one long SQL string that makes everything at once. A separate list of names beside that string would work on the first day, but a table added later to the SQL could easily be forgotten in the list, and the check would then pass over it silently. I prefer to make `kTables` an array of `FrontierTable`, where each entry holds a name and the statements that make that table with its indexes. The same array then drives both the making and the checking.

The SQL itself must not change, because databases made by earlier runs carry version 1 and have to remain equal to those made from now on. I therefore only cut the string at the table boundaries. Every `CREATE TABLE` keeps its text and its place in the order, and every `CREATE INDEX` stays with the table it follows today. `kFrontierSchemaVersion` needs no new value, since the stored layout is the same.

The version table stays out of the array and gets its own constant, `kVersionTable`. Its presence is the question that chooses between the two branches, so asking again in the check could never give a different answer. On an empty database it is still made first, then the array entries in order, and then the version row is inserted as before. `RunPlain` already receives a string of several statements, so handing it one table with its indexes at a time asks nothing new of it.

The check for one table is `SELECT to_regclass($1) IS NOT NULL` with the name bound as text. This is the same test the function already applies to `sarvex_frontier_version`, and it resolves an unqualified name through the search path, as an ordinary statement with an unqualified name does. A query on `information_schema.tables` would need a decision about which schema to look in, and it shows only tables the role has some privilege on, so it could report a table as missing that is merely not granted.

`MissingTables` collects all absent names rather than stopping at the first, because somebody repairing a database wants the whole list at once. It runs one small query for each of the five entries. One statement over an array would save round trips, but `PostgresValues` offers no binder for an array of text, and this file alone cannot add one. `Run` prepares a statement on its first use, so the five calls share one prepared statement. They happen once per start of a worker, while the advisory lock is probably still held, and five catalogue lookups should not make the others wait noticeably.

The order inside `CheckTables` matters. The version comparison comes first and keeps its condition and its text, and only a matching version leads on to the tables. A database recorded as version 2 gives "the database holds crawl tables of version 2, this program knows version 1 only; it is left as it is" under both the present and the new lines. Another version may have quite different tables, so listing what it lacks by our names would mislead. An empty version table likewise still reports the version as unknown.

I considered making the missing tables again instead of refusing. That would turn a visible loss into a quiet one: the crawl would carry on with its contacts gone, or with addresses whose hosts no longer exist. The existing rule for a database this program does not understand is to leave it alone and say so, and an incomplete set deserves the same treatment. The fault goes through `connection.Throw`, so it takes the form of the store's other findings and, by the header's account, reaches callers as a `CrawlStoreError`.

The check covers tables and not their indexes or columns. A database without one of the plain indexes still gives correct answers, only more slowly, and refusing it would stop workers that run today. The comment on `CheckTables` therefore speaks of missing tables only. The header's remark that another version is refused remains true, though it does not mention this second reason.

A test against a real server should prepare an empty database, prepare it a second time and expect both calls to succeed, which also shows that the divided SQL still makes the full set. It should then drop `sarvex_crawl_contacts` and `sarvex_crawl_lines`, expect a `CrawlStoreError` whose text contains both names in that order, and confirm that neither table has come back. A last case should set the recorded version to 2 with a table missing and expect the version message, which pins the order of the two checks.

@@ -5,6 +5,15 @@
 
 // Serializes the making of the tables between workers; any fixed number will do.
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(5327710619340282)";
+
+constexpr const char* kVersionTable =
+    "CREATE TABLE sarvex_frontier_version (version integer NOT NULL)";
+
+// A table by its name, with the statements that make it and its indexes.
+struct FrontierTable {
+  const char* name;
+  const char* definition;
+};
 
 // Texts and addresses are bytea: GBK bytes kept as they are, never converted.
 // Addresses and contacts are unique per crawl by a SHA-256 digest of their key
@@ -16,11 +25,13 @@
 // lease at -infinity: it has waited longest. The count itself is in no index,
 // so that a change of it alone leaves the index as it is (a heap-only update,
 // in the room the fill factor keeps).
-constexpr const char* kTables = R"sql(
-CREATE TABLE sarvex_frontier_version (version integer NOT NULL);
+constexpr FrontierTable kTables[] = {
+    {"sarvex_crawls", R"sql(
 CREATE TABLE sarvex_crawls (
   id bigserial PRIMARY KEY,
   name bytea NOT NULL UNIQUE);
+)sql"},
+    {"sarvex_crawl_hosts", R"sql(
 CREATE TABLE sarvex_crawl_hosts (
   id bigserial PRIMARY KEY,
   crawl bigint NOT NULL,
@@ -32,6 +43,8 @@
   UNIQUE (crawl, host_digest)) WITH (fillfactor = 50);
 CREATE INDEX sarvex_crawl_hosts_waiting ON sarvex_crawl_hosts (crawl, last_lease, id)
   WHERE has_queued;
+)sql"},
+    {"sarvex_crawl_addresses", R"sql(
 CREATE TABLE sarvex_crawl_addresses (
   id bigserial PRIMARY KEY,
   crawl bigint NOT NULL,
@@ -51,6 +64,8 @@
 CREATE INDEX sarvex_crawl_addresses_leased ON sarvex_crawl_addresses (crawl, expiry) WHERE state = 1;
 CREATE INDEX sarvex_crawl_addresses_done
   ON sarvex_crawl_addresses (crawl, done_at) WHERE done_at IS NOT NULL;
+)sql"},
+    {"sarvex_crawl_contacts", R"sql(
 CREATE TABLE sarvex_crawl_contacts (
   id bigserial PRIMARY KEY,
   crawl bigint NOT NULL,
@@ -73,6 +88,8 @@
   source_time bigint NOT NULL,
   worker bytea NOT NULL,
   UNIQUE (crawl, contact_digest));
+)sql"},
+    {"sarvex_crawl_lines", R"sql(
 CREATE TABLE sarvex_crawl_lines (
   id bigserial PRIMARY KEY,
   crawl bigint NOT NULL,
@@ -84,7 +101,40 @@
   keyword bytea NOT NULL,
   source_time bigint NOT NULL);
 CREATE INDEX sarvex_crawl_lines_of_crawl ON sarvex_crawl_lines (crawl, id);
-)sql";
+)sql"},
+};
+
+// The names of the tables of kTables the database lacks, in their order there
+// and separated by commas; empty when it has them all.
+std::string MissingTables(PostgresConnection& connection) {
+  std::string missing;
+  for (const FrontierTable& table : kTables) {
+    const PostgresRows found =
+        connection.Run("SELECT to_regclass($1) IS NOT NULL", PostgresValues().Text(table.name));
+    if (found.Bool(0, 0)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += table.name;
+  }
+  return missing;
+}
+
+// Refuses a database whose tables carry another version, and one of this
+// version with tables missing: making them anew would hide what was lost.
+void CheckTables(PostgresConnection& connection) {
+  const PostgresRows versions = connection.Run("SELECT version FROM sarvex_frontier_version");
+  const int version = versions.Count() == 1 ? versions.Int32(0, 0) : -1;
+  if (version != kFrontierSchemaVersion) {
+    connection.Throw("the database holds crawl tables of version " +
+                     (version < 0 ? std::string("unknown") : std::to_string(version)) +
+                     ", this program knows version " +
+                     std::to_string(kFrontierSchemaVersion) + " only; it is left as it is");
+  }
+  const std::string missing = MissingTables(connection);
+  if (!missing.empty()) {
+    connection.Throw("the database holds crawl tables of version " + std::to_string(version) +
+                     " but lacks " + missing + "; it is left as it is");
+  }
+}
 
 }  // namespace
 
@@ -94,16 +144,10 @@
   const PostgresRows present =
       connection.Run("SELECT to_regclass('sarvex_frontier_version') IS NOT NULL");
   if (present.Bool(0, 0)) {
-    const PostgresRows versions = connection.Run("SELECT version FROM sarvex_frontier_version");
-    const int version = versions.Count() == 1 ? versions.Int32(0, 0) : -1;
-    if (version != kFrontierSchemaVersion) {
-      connection.Throw("the database holds crawl tables of version " +
-                       (version < 0 ? std::string("unknown") : std::to_string(version)) +
-                       ", this program knows version " +
-                       std::to_string(kFrontierSchemaVersion) + " only; it is left as it is");
-    }
+    CheckTables(connection);
   } else {
-    connection.RunPlain(kTables);
+    connection.RunPlain(kVersionTable);
+    for (const FrontierTable& table : kTables) connection.RunPlain(table.definition);
     connection.Run("INSERT INTO sarvex_frontier_version (version) VALUES ($1)",
                    PostgresValues().Int32(kFrontierSchemaVersion));
   }
